Rework how RtfPlainText::fromDocument flattens tables and paragraph text. When merged cells completely cover a table row, the row's line end is reported at the start of the table, so the position list jumps backwards and cannot be relied on to follow document order. That line end should have the position where the preceding row ends. The table handling is also buried several loops deep inside the frame walk, and ordinary text is copied one character at a time. Make tables readable on their own and copy plain stretches of text whole. The resulting text must stay exactly as it is.

The flattening fills two outputs at once: the text and, if the caller asks for it, a list with the document position of each character. Most callers in the program use only the text, while a test asks for positions as well and checks that the text is the same either way. Any rework therefore has to keep the text identical and keep both outputs the same length.

The actual defect is in the position of a row's line end. For each row, the table loop declares rowEnd and sets it to table->firstPosition(). It then overwrites rowEnd with cell.lastPosition() each time it writes a cell. That works as long as the row writes at least one cell. A row whose grid places all belong to cells starting in an earlier row writes none, because the check on cell.row() and cell.column() skips every place. Its line end is still written, but at the position where the table starts.

A small example shows it. Take a table with one column and two rows, merged into a single cell that holds "ab", followed by a paragraph "c". Suppose "a" is at document position 1, "b" at 2, the cell ends at 3 and "c" is at 4. The text is "ab", a line end, another line end for the covered row, then "c". The present positions are 1, 2, 3, 3, 1, 1, 4. The list goes back from 3 to 1 in the middle of the table and then jumps forward to 4.

Code that uses such a list to go from a document position to a text offset will probably search it, and a search that assumes ascending order can land in the wrong place here. Even a linear scan gives a strange answer, because the line end after the second row claims to stand at the first character of the first cell.

The fix is to keep rowEnd across rows instead of resetting it. I declare it once before the row loop, still starting from table->firstPosition(), and let each written cell update it as today. A fully covered row then inherits the end of the last cell written before it. In the example the positions become 1, 2, 3, 3, 3, 3, 4, and the text does not change.

The initial value is only a safe starting point. In the first row, the top left place always belongs to a cell that starts there, since there is no earlier row or column to cover it. That cell sets rowEnd before the first line end is written. A row that is only partly covered also behaves as before, because its own last written cell sets the value.

I considered leaving out the line end of a covered row altogether, which would avoid the question of its position. That would change the text: the example would lose an empty line. The fully covered row is still a row of the table, and callers receive its line end today, so I keep it and correct only the position.

This fix would be a matter of moving one declaration, but the loop it belongs to is hard to read where it stands. Inside the frame walk there is a loop over rows, inside that a loop over columns, and inside that a loop over the blocks of a cell, all within one branch of the test on the child frame. The meaning of rowEnd gets lost at that depth. I give the table its own function, appendTable, and the blocks of one cell another, appendCell, so that the frame walk only decides between a table and another child frame.

I keep the way a cell is walked. It steps from the first block of the cell to its last with next(), which includes the paragraphs of a nested table, each as a line of the cell. Calling appendTable for nested tables would look natural once that function exists, but it would put tabs between the nested cells and so change the text. appendCell therefore keeps the block loop and carries the comment that explains it.

The other part of the rework is appendBlockText. Today it takes every character of the block, compares it with the object replacement character and the line separator, and calls append for each ordinary one, which tests the positions pointer each time. Only those two special characters need individual handling, and everything between them can be copied as it stands. I add appendRun to PlainOutput, which appends a QStringView to the text and, when positions are wanted, one consecutive position per character.

The new loop remembers where the current run starts. At a special character it writes the run before it, writes a line end if the character is a line separator, and starts the next run one place further on. After the loop it writes the remaining run. For a block at position 10 holding "ab", a line separator and "cd", it writes "ab" from 10, a line end at 12, and "cd" from 13. The positions are 10, 11, 12, 12, 13, 14, exactly what the present loop gives.

The edge cases are mostly empty runs. A block that begins or ends with a special character, or that has two of them next to each other, produces an empty view, and appendRun then adds nothing to either output. An empty block does not enter the loop and writes one empty run. An object replacement character is still skipped, but it takes up a document position, so with "a" at 10 and an object at 11, a following "b" keeps 12. QStringView only borrows from the local text string, which lives until the function returns.

I also reserve room in the text up front from document.characterCount(). This is only a starting size, since a line end takes two characters where the document has one, and the string can still grow. It does not affect the content. I do not claim a measured gain from it or from copying in runs; the argument is simply that less is done per character. The comment on PlainOutput can now also state that positions never go down, and the opening comment has to say that tables go through appendTable.

A test should build the merged one-column table with a paragraph after it, since the last line end of the result is dropped together with its positions and a covered row at the very end would hide the defect. It should check the text and that each position is at least as large as the one before. Further cases should cover a partly covered row, a nested table, and a paragraph that mixes line separators and objects at its start, middle and end, with the same text whether or not positions are asked for.

@@ -1,6 +1,6 @@
 /*
- * Flattens a document into plain text by walking its frame tree: appendFrame handles paragraphs
- * and tables and calls itself for other child frames, while appendBlockText copies the characters
+ * Flattens a document into plain text by walking its frame tree: appendFrame handles paragraphs,
+ * passes tables to appendTable and calls itself for the rest; appendBlockText copies the text
  * of one block. Everything goes through one PlainOutput, which keeps the text and the optional
  * position list in step. Paragraphs and rows are written with a line end, and fromDocument removes
  * the last one.
@@ -9,6 +9,7 @@
 
 #include "RtfReader.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,6 +21,7 @@
 // The plain text being built and, when asked for, the document position of
 // each of its characters (a line end added between paragraphs or cells has
 // the position of the paragraph separator or cell start it stands for).
+// Positions never go down from one character to the next.
 struct PlainOutput
 {
     QString text;
@@ -31,6 +33,15 @@
         if (positions)
             positions->append(position);
     }
+    // Characters that follow each other in the document, the first one at position.
+    void appendRun(QStringView run, int position)
+    {
+        text += run;
+        if (!positions)
+            return;
+        for (qsizetype i = 0; i < run.size(); ++i)
+            positions->append(position + int(i));
+    }
     void appendLineEnd(int position)
     {
         append(u'\r', position);
@@ -41,15 +52,18 @@
 void appendBlockText(const QTextBlock &block, PlainOutput &out)
 {
     const QString text = block.text();
+    const int start = block.position();
+    int runStart = 0; // first character not yet written
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QChar::ObjectReplacementCharacter)
+        if (c != QChar::ObjectReplacementCharacter && c != QChar::LineSeparator)
             continue;
+        out.appendRun(QStringView(text).mid(runStart, i - runStart), start + runStart);
         if (c == QChar::LineSeparator)
-            out.appendLineEnd(block.position() + i);
-        else
-            out.append(c, block.position() + i);
+            out.appendLineEnd(start + i);
+        runStart = i + 1;
     }
+    out.appendRun(QStringView(text).mid(runStart), start + runStart);
 }
 
 // A block's length counts its paragraph separator, so this is the separator's position: a block at
@@ -57,6 +71,41 @@
 int blockEnd(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// Paragraphs of cell, with CR LF between them. Steps through blocks in document order, so the
+// paragraphs of a table nested in this cell come out as lines of the cell.
+void appendCell(const QTextTableCell &cell, PlainOutput &out)
+{
+    const QTextBlock last = cell.lastCursorPosition().block();
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+        appendBlockText(b, out);
+        if (b == last)
+            break;
+        out.appendLineEnd(blockEnd(b));
+    }
+}
+
+// Rows of table, their cells separated by a tab, each row followed by CR LF.
+void appendTable(const QTextTable *table, PlainOutput &out)
+{
+    // Kept from row to row: a row that merged cells cover completely writes no cell, and its
+    // line end takes the position where the row before it ends.
+    int rowEnd = table->firstPosition();
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt returns the same cell for every grid place a merged cell covers;
+            // only its top left place writes it, so its text appears once.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            if (c > 0)
+                out.append(u'\t', cell.firstPosition());
+            appendCell(cell, out);
+            rowEnd = cell.lastPosition();
+        }
+        out.appendLineEnd(rowEnd);
+    }
 }
 
 // Paragraphs of frame, each followed by CR LF.
@@ -67,29 +116,7 @@
     for (auto it = frame->begin(); !it.atEnd(); ++it, first = false) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(child)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    int rowEnd = table->firstPosition();
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        // cellAt returns the same cell for every grid place a merged cell covers;
-                        // only its top left place writes it, so its text appears once.
-                        if (cell.row() != r || cell.column() != c)
-                            continue;
-                        if (c > 0)
-                            out.append(u'\t', cell.firstPosition());
-                        const QTextBlock last = cell.lastCursorPosition().block();
-                        // Steps through blocks in document order, so the paragraphs of a table
-                        // nested in this cell come out as lines of the cell.
-                        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
-                            appendBlockText(b, out);
-                            if (b == last)
-                                break;
-                            out.appendLineEnd(blockEnd(b));
-                        }
-                        rowEnd = cell.lastPosition();
-                    }
-                    out.appendLineEnd(rowEnd);
-                }
+                appendTable(table, out);
             } else {
                 appendFrame(child, out);
             }
@@ -118,6 +145,7 @@
         positions->clear();
     PlainOutput out;
     out.positions = positions;
+    out.text.reserve(document.characterCount()); // a starting size: each line end takes two
     appendFrame(document.rootFrame(), out);
     // The final line end goes, whether a paragraph or a table row wrote it, and its two positions
     // with it; an empty document gives an empty string.
